With autoescape on and a normal input, `replace` gives wrong results when `to` is a safe string. `from` is compared with the escaped input, so replacing "<" or "&" in plain text misses or breaks the entity, and replacing "a" can hit the middle of "&amp;". An empty `from` even splits entities apart.

`from` should be matched against the input's own characters, with the kept text still escaped and the result still safe. A `from` spelled as an entity then matches only where the input itself contains that entity. Safe inputs and renders without autoescape must behave as they do today.

`replace` gets its two texts from `detail::mode_texts`, which decides from the marks and the render's autoescape whether the filter has to escape for itself. If it does, `texts->input` is already the escaped form of a normal input, and `replace_all` then searches that form for `*from`. The pattern, however, is taken exactly as the template wrote it. The search therefore compares an unescaped pattern with escaped text, and that is the cause of the wrong results.

Take the normal input "a < b" with `from` set to "<" and `to` set to a safe "<br>", under autoescape. `mode_texts` turns the input into "a &lt; b", the search finds no "<", and the result is "a &lt; b" with nothing replaced. If the search runs over the input's own text, the kept parts are "a " and " b", neither of them needs escaping, and the result is "a <br> b".

The opposite error is worse to look at. With the input "Q&A", `from` set to "a" and a safe `to` of "<i>a</i>", the input holds no lower-case "a" at all. Its escaped form "Q&amp;A" does hold one, so the present code gives "Q&<i>a</i>mp;A", which shows up as a damaged entity. Searching the original text finds no match, and the result is the correct "Q&amp;A".

The order of the two steps has to be reversed: match first, then escape what is kept. I considered escaping `from` as well and continuing to search the escaped text. That would repair the "<" case, but "a" would still match inside "&amp;", and "amp" or ";" would behave the same way. It would not help the empty pattern either, because that one matches before every character of the escaped text.

Matching first means the search cannot simply build its output as it goes, since the kept parts and the inserted text need different treatment. `to` arrives from `mode_texts` in its final form, escaped or safe, and must not be escaped again. I therefore let one helper, `split_kept`, return the parts of the text that survive, with one match lying between each two neighbours. `replace_all` then writes those parts with `to` between them and passes each part through the escape function when it is given one.

The empty pattern fits this shape without a special case in the joining step. For "ab" the kept parts are an empty one, "a", "b" and another empty one, so a `to` of "." still gives ".a.b.". For an empty text there are two empty parts, and the result is `to` once, as now. Under escaping, the input "&" with a safe "." changes from ".&.a.m.p.;." to ".&amp;.", because the entity is now written as one unit for one character.

The two other modes must not change. If `escaping` is false, or if the input itself is safe, `mode_texts` hands the input back unescaped, so searching `input.as_string()` is the same as searching `texts->input`. In these cases I pass no escape function and the parts are copied unchanged. A safe input is still searched as markup, so a `from` of "&lt;" keeps matching an entity that is really in that input. The mark of the result also still comes from `mode_kind(texts->escaping)`.

I keep the call to `mode_texts` although its input text is no longer what gets searched. It holds the rule for when the mode applies, it supplies the prepared argument, and it fixes which failure is seen. A custom escape function that writes invalid UTF-8 fails with a message that contains the text being escaped. Because the whole input is escaped there first, that error still names the whole input and still comes before a failure on `to`. The cost is that a normal input is escaped twice in this one mode, which I accept in exchange for stable errors.

Escaping a single part can in principle fail too, so `replace_all` now returns a `std::expected` and the filter passes the failure on. With the default escape function this should not happen. The parts are cut at matches of a whole string or at the lengths `utf8::decode` reports, so valid text and a valid pattern give valid parts.

One subtlety concerns custom escape functions that look at more than one character at a time. They now see each kept part separately, so a sequence that a match interrupts is not seen as one sequence. I think that is right, because the match really does separate the two sides in the output. When nothing matches, the whole text is the only part, and the result equals the fully escaped input.

There is a visible consequence for templates that worked around the old behaviour. Someone who wrote `from` as "&lt;" to catch a "<" in a normal input will no longer get a match, since the input contains no such characters. That spelling only ever worked when `to` happened to be safe and autoescape was on, so the outcome depended on the marks rather than on the text. The comments at the top of the file and above `replace` should state the new rule.

Tests should pin down the two examples above, the empty pattern on "&", and a normal input containing "&" outside the match, whose "&" must come out as "&amp;" exactly once. Beside them I want a safe input with a normal `to`, to show that the input is left as it is and `to` is escaped, and a run with autoescape off that returns a normal string. A custom escape function with invalid output is worth one case as well, to hold the error text to the whole input.

@@ -3,7 +3,8 @@
  * escaping it, and also counts words and picks plural endings. A failed check returns its error at
  * once through Result, so the order of checks decides which error is seen. The mark on a string is
  * treated in different ways: case and trim filters carry the input's kind over, replace and indent
- * take text and kind from mode_texts and mode_kind, and escape, safe and str set it themselves.
+ * follow mode_texts and mode_kind, and escape, safe and str set it themselves. Where replace has
+ * to escape its input, it searches the unescaped text and escapes the parts it keeps.
  * Loops that work on characters advance by the length utf8::decode reports, so they do not stop
  * inside one.
  */
@@ -168,37 +169,60 @@
 
 namespace {
 
-// Non-overlapping occurrences from the left; an empty `from` matches before
+// The parts of `text` that a replacement keeps, in order, with one match of `from` between each
+// two neighbours. Non-overlapping occurrences from the left; an empty `from` matches before
 // every character and at the end.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
+std::vector<std::string_view> split_kept(std::string_view text, std::string_view from) {
+  std::vector<std::string_view> kept;
   // The empty pattern needs its own loop: in the one below, `pos` would not move and the search
-  // would not end. "ab" with "." gives ".a.b.".
+  // would not end. "ab" gives "", "a", "b", "", which joined by "." is ".a.b.".
   if (from.empty()) {
+    kept.emplace_back();
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t length = utf8::decode(text, pos).length;
-      out += to;
-      out.append(text.substr(pos, length));
+      kept.push_back(text.substr(pos, length));
       pos += length;
     }
-    out += to;
-    return out;
+    kept.emplace_back();
+    return kept;
   }
   std::size_t pos = 0;
   // Resumes behind the match in the source, never in the output, so replacing "a" by "aa" ends
   // after one pass.
   for (std::size_t found; (found = text.find(from, pos)) != std::string_view::npos;
        pos = found + from.size()) {
-    out.append(text.substr(pos, found - pos));
-    out += to;
-  }
-  out.append(text.substr(pos));
+    kept.push_back(text.substr(pos, found - pos));
+  }
+  kept.push_back(text.substr(pos));
+  return kept;
+}
+
+// `text` with each match of `from` replaced by `to`. With an `escape_fn` the kept parts are
+// escaped after the search, so `from` is never compared with the characters of an entity that the
+// escaping wrote; a null one copies them. `to` is inserted as it is given in both cases.
+std::expected<std::string, Error> replace_all(std::string_view text, std::string_view from,
+                                              std::string_view to, EscapeFn escape_fn) {
+  std::string out;
+  out.reserve(text.size());
+  const std::vector<std::string_view> kept = split_kept(text, from);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0)
+      out += to;
+    if (escape_fn == nullptr) {
+      out += kept[i];
+      continue;
+    }
+    auto escaped = escape_with(escape_fn, kept[i]);
+    if (!escaped)
+      return std::unexpected(std::move(escaped).error());
+    out += *escaped;
+  }
   return out;
 }
 
 } // namespace
 
+// `from` is matched against the input's own characters, whether or not the result is escaped.
 // Checks go input, `from`, `to`, then mode_texts, and the first failure is the one reported.
 Result replace(const Value &input, Kwargs kwargs, const VmState &state) {
   if (auto value = expect_string(input); !value)
@@ -212,10 +236,17 @@
   auto texts = detail::mode_texts(input, *to, state);
   if (!texts)
     return std::unexpected(std::move(texts).error());
+  // The search does not use texts->input: for a normal input in the escaping mode that is the
+  // escaped form, where "<" is not found and "a" is found inside "&amp;". A safe input is markup
+  // already and is kept as it is.
+  const bool escape_kept = texts->escaping && !detail::is_safe_string(input);
+  auto replaced = replace_all(input.as_string(), *from, texts->argument,
+                              escape_kept ? state.escape_fn : nullptr);
+  if (!replaced)
+    return std::unexpected(std::move(replaced).error());
   // The kind comes from the same `escaping` as the two texts; the input's own kind would not
   // account for the inserted text.
-  return Value::from_string(replace_all(texts->input, *from, texts->argument),
-                            detail::mode_kind(texts->escaping));
+  return Value::from_string(*replaced, detail::mode_kind(texts->escaping));
 }
 
 // indent.
